The main dialog writes some of its steps out more than once. The system menu entry and the About button each create and run the About box themselves, and painting the minimized window repeats the same centring formula for x and y. The system menu set-up also sits three levels deep in OnInitDialog. A later change to one copy can easily miss the other. State the About box launch and the centring rule once each, and make the dialog's initialisation easier to read. Menu contents, icon position and the handling of system commands must stay exactly as they are.

OnSysCommand and OnAboutButton both construct a CAboutDialog and call DoModal on it. OnPaint computes x and y with one formula written twice, once over rect.right, rect.left and cxIcon and once over rect.bottom, rect.top and cyIcon. None of this is wrong today, but each rule has two copies that have to be kept in step by hand. If the About box ever needs an argument or some preparation, a maintainer who finds one of the two call sites has no hint that the other exists.

The centring copies have a further awkwardness in their comments. The remark about truncating division stands above x, while the worked example with heights 37 and 36 stands above y. Both remarks describe the same formula, so a reader of either line gets half of the explanation. With a single function, the rounding rule and its example can stand together, directly above the expression that they explain.

OnInitDialog has a different problem, which is nesting. Inside the test for a menu handle it declares a string, loads IDS_ABOUT_MENU, tests for an empty result and only then appends the separator and the entry. These steps are one job, and they push the icon set-up further down. I want the initialisation to say that the About entry is appended, with the details in a function of their own. There the empty string becomes an early return, and the two AppendMenuA calls lose their extra indentation.

I put the three helpers in an unnamed namespace instead of making them private members. None of them needs the state of CMainDialog: the About box is a local object, the menu code needs only the HMENU, and the centring needs two edges and a size. Private members would also mean changing the class declaration for something that no other file has to know about. Everything the helpers use is already used in these functions, so no new include is needed.

For the About box there is a shorter way, which is to have OnSysCommand call OnAboutButton. I decide against it because it makes the menu path depend on the handler of a button. Anything later added for the button alone would then also happen for the menu entry. A neutral ShowAboutBox keeps the two handlers as equal callers. The mask with 0xFFF0 and the Default call in the else branch stay where they are, since choosing between the About box and the system's processing is the real work of OnSysCommand.

The centring function takes the lower edge, the upper edge and the icon size, and it returns (high - low - iconSize + 1) / 2. The edges are LONG, the type of the RECT members, and the size is int like cxIcon and cyIcon, so the arithmetic has the same types as before and the result still ends up in an int. The result is an offset from the lower edge. That matches the present formula, which does not add rect.left or rect.top back, and the comment says so.

Two inputs show that the position does not move. For a client height of 37 and an icon of 32, the present line gives (37 - 0 - 32 + 1) / 2, which is 6 / 2 = 3, and the helper receives 0, 37 and 32 and also gives 3. For a height of 36 both forms compute 5 / 2 and truncate to 2. A client area smaller than the icon behaves alike too: a height of 29 gives -2 / 2 = -1 in both forms, because the signed division is kept.

The menu has two edge cases to preserve. When GetSystemMenu returns null, the guard in OnInitDialog still skips everything, so the helper never receives a null handle from there. When the string cannot be loaded, aboutMenu is empty, and the helper returns before either append. The menu then gets neither the separator nor the entry, as now. When the string is present, the separator still comes first and the entry with IDM_ABOUT second.

A test should pin down behaviour and not the helpers, which are local to this file. It should check that the About command in the system menu and a click on the About button each open the About box once, and that another system command such as SC_CLOSE still reaches the default processing. It should also check that the menu receives the separator and then the entry when the string exists, and nothing when it is missing. For painting, an iconic window with client heights of 36 and 37 and a 32-pixel icon should have the icon drawn at y = 2 and y = 3, with matching widths checked for x.

@@ -10,6 +10,35 @@
 #include "ui/about_dialog.h"
 #include "ui/framework/afx.h"
 #include "ui/framework/cwinapp.h"
+
+namespace {
+
+// Runs the modal About box; returns once the user has closed it.
+void ShowAboutBox() {
+    CAboutDialog about;
+    about.DoModal();
+}
+
+// Appends a separator and the About entry to the system menu.
+void AppendAboutEntry(HMENU sysMenu) {
+    CString aboutMenu;
+    aboutMenu.LoadString(IDS_ABOUT_MENU);
+    // If the string cannot be loaded, the menu gets neither the entry nor a stray separator.
+    if (aboutMenu.IsEmpty()) {
+        return;
+    }
+    ::AppendMenuA(sysMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(sysMenu, MF_STRING, IDM_ABOUT, aboutMenu);
+}
+
+// The offset from `low` at which an icon of `iconSize` pixels is centred between `low` and `high`.
+int CentredIconOffset(LONG low, LONG high, int iconSize) {
+    // Signed division truncates toward zero; the 1 rounds an odd difference up.
+    // With a 32-pixel icon, an extent of 37 gives (5 + 1) / 2 = 3, and 36 gives (4 + 1) / 2 = 2.
+    return (high - low - iconSize + 1) / 2;
+}
+
+}  // namespace
 
 TOBREL_MESSAGE_MAP(CMainDialog, CDialog, OnSysCommandEntry<&CMainDialog::OnSysCommand>(),
                    OnPaintEntry<&CMainDialog::OnPaint>(),
@@ -30,13 +59,7 @@
     CDialog::OnInitDialog();
 
     if (HMENU sysMenu = GetSystemMenu(FALSE)) {
-        CString aboutMenu;
-        aboutMenu.LoadString(IDS_ABOUT_MENU);
-        // If the string cannot be loaded, the menu gets neither the entry nor a stray separator.
-        if (!aboutMenu.IsEmpty()) {
-            ::AppendMenuA(sysMenu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuA(sysMenu, MF_STRING, IDM_ABOUT, aboutMenu);
-        }
+        AppendAboutEntry(sysMenu);
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -48,8 +71,7 @@
     // The system uses the low four bits of a WM_SYSCOMMAND id itself, so they are masked off:
     // 0xF063 compares as 0xF060. IDM_ABOUT must therefore have those bits clear to match.
     if ((nID & 0xFFF0) == IDM_ABOUT) {
-        CAboutDialog about;
-        about.DoModal();
+        ShowAboutBox();
     } else {
         Default();
     }
@@ -66,10 +88,8 @@
     const int cyIcon = ::GetSystemMetrics(SM_CYICON);
     RECT rect;
     GetClientRect(&rect);
-    // Signed division truncates toward zero; the 1 rounds an odd difference up.
-    const int x = (rect.right - rect.left - cxIcon + 1) / 2;
-    // With a 32-pixel icon, a height of 37 gives (5 + 1) / 2 = 3, and 36 gives (4 + 1) / 2 = 2.
-    const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
+    const int x = CentredIconOffset(rect.left, rect.right, cxIcon);
+    const int y = CentredIconOffset(rect.top, rect.bottom, cyIcon);
     dc.DrawIcon(x, y, m_hIcon);
 }
 
@@ -78,10 +98,7 @@
 
 void CMainDialog::OnUpdateInput() { m_form.OnUpdateInput(); }
 
-void CMainDialog::OnAboutButton() {
-    CAboutDialog about;
-    about.DoModal();
-}
+void CMainDialog::OnAboutButton() { ShowAboutBox(); }
 
 // MB_OK names no icon, so AfxMessageBox adds the warning sign.
 void CMainDialog::ShowAlert(const CString& text) { AfxMessageBox(text, MB_OK, 0); }
